When an edit to the game data makes a reader complain, three of the data file tests notice it only by comparing the whole log at the end. The failure shows the logged text but not which entry, section or map type was being read, so whoever changed the data has to search the sheets for it. In the category, material and weather pattern checks, a failure should name the step that wrote the unexpected text, and one complaint should not fail the steps after it. The existing end-of-test log comparisons should stay.

The category and material tests both walk a large number of entries and then compare log.txt once with an empty string. That comparison is strict enough to catch any complaint, but by the time it runs the loop variables are gone. The failure can print the logged text and nothing about which entry was being handled when it appeared.

This hurts most in the material test, because there the log is the only check inside the loops. GetSheetForInfo takes only the material, so its alert for a kind that no sheet holds cannot say which entry asked for that kind or under which of the four sections. The weather loop has a related weakness: it builds expectedLog from one Maptype line per read, and an extra or missing line shows up only as a difference between two long texts.

I want the check to sit next to the call that may complain. Streaming the entry's description into the final comparison cannot work, since that comparison is outside the loops. SCOPED_TRACE does not help for the same reason: its scopes have already closed when the comparison runs. So the fixture gets a helper, ExpectLogGrewBy, which takes the text a step should have logged and a description of that step.

The helper reads log.txt and compares it with the log as it was at the previous call plus the expected text. It then remembers the log it has just read, whether or not the comparison passed. Because of that, one alert fails one step, and the next step starts from a log that already contains it. I compare whole strings and do not cut off the known part with substr, since substr would throw if the file were ever shorter than before. The cost is that a second failure also prints the earlier alert, which is acceptable. The remembered text starts empty, and that fits, since the fixture is made anew for each test along with its own log.

Suppose a craft section lists a material with a misspelled name, and the lookup logs some line L. Today the material test reports only that the log is L where "" was expected. With the helper, the check after that lookup fails with a message starting "log.txt after looking up", followed by the material, the entry and "/craft". The next step finds L both in the remembered text and in the file, so it passes unless it logs something itself. The comparison at the end still fails too, as it does now.

For the weather, take a map type whose temperature read logs its Maptype line and one additional alert. At present expectedLog grows by the Maptype line alone, and the mismatch is left for the final comparison. With the helper, the step named after that map type and "/temperature" fails straight away, and the convection read that follows is judged only on what it adds.

One trap is blame landing on the wrong step. Anything logged while the store loads, while the category table fills, or in the checks before the weather loop would otherwise count against the first entry or the first map type. Each of those stages is therefore covered by a call before the loop begins. In the material test I also read the list into a variable first, so that a complaint about the list itself is separated from one about looking up its first material. The recipe text and the animation frames are steps of their own as well.

On sound data nothing should change in outcome: a log that is empty at the end was presumably empty at each earlier point, since the log is probably only appended to. The same holds for the weather reads, which the existing comment describes as logging one Maptype line each. The price is many more reads of a file that is normally empty or short, which should not matter for a test. The comment that calls the empty log at the end the actual check has to be reworded, because the check now follows each call.

@@ -28,7 +28,18 @@
     // body constructs its store and each test starts with its own log.
     DataFiles() { dir.LinkRuntime("data"); }
 
+    // Checks that log.txt has gained exactly `expected` since the previous call, and names the step
+    // when it has not. The log is remembered even after a failure, so one alert fails the step that
+    // wrote it and not every later one as well.
+    void ExpectLogGrewBy(const std::string& expected, const std::string& step)
+    {
+        const std::string log = dir.ReadFile("log.txt");
+        EXPECT_EQ(log, seenLog + expected) << "log.txt after " << step;
+        seenLog = log;
+    }
+
     testing_support::TempWorkDir dir;
+    std::string seenLog; // log.txt as the last ExpectLogGrewBy found it
 };
 
 TEST_F(DataFiles, LoadWithoutALogLine)
@@ -66,12 +77,15 @@
     ObjTypeTable table;
     for (const auto& [sheet, entries] : sheets)
         table.AddSheet(sheet, *entries);
+    ExpectLogGrewBy("", "loading the store and filling the category table");
     for (const auto& [sheet, entries] : sheets) {
         for (const ObjInfo& entry : *entries) {
             EXPECT_NE(table.InfoToEnum(entry), ObjType::eUndefined) << entry.GetDesc();
+            ExpectLogGrewBy("", "converting the category of " + entry.GetDesc());
             // The lookup has to lead back to the sheet the entry came from; an entry claimed by
             // two sheets would fail for one of them.
             EXPECT_EQ(store.GetSheetForInfo(entry), sheet) << entry.GetDesc();
+            ExpectLogGrewBy("", "looking up the sheet of " + entry.GetDesc());
         }
     }
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
@@ -95,21 +109,30 @@
 TEST_F(DataFiles, EveryMaterialNamesAnEntry)
 {
     XMLStore store;
+    // Checked before the loop, so that a fault of the load is not blamed on the first entry.
+    ExpectLogGrewBy("", "loading the store");
     for (XMLDoc* sheet : {store.m_animalSheet, store.m_buildingSheet, store.m_itemSheet,
                           store.m_floraSheet, store.m_remainsSheet, store.m_resourcesSheet}) {
         // The entries are listed from the sheet itself here, not taken from the store's ready-made
         // lists.
         for (const ObjInfo& entry : ListSheetEntries(sheet)) {
             for (const char* section : {"extract", "gather", "butcher", "craft"}) {
-                // The results of these calls are not used. They are made for the complaints they
-                // may write, and the empty log required at the end is the actual check.
-                for (const auto& [material, amount] :
-                     ReadObjInfoList(sheet, entry.m_type, entry.m_name, section, "material"))
+                const std::string where = entry.GetDesc() + "/" + section;
+                // The lookups and the recipe text are made only for the complaints they may write;
+                // the log that has to stay empty after each call is the actual check.
+                const std::vector<ObjInfoCount> materials =
+                    ReadObjInfoList(sheet, entry.m_type, entry.m_name, section, "material");
+                ExpectLogGrewBy("", "reading the materials of " + where);
+                for (const auto& [material, amount] : materials) {
                     store.GetSheetForInfo(material);
+                    ExpectLogGrewBy("", "looking up " + material.GetDesc() + " for " + where);
+                }
                 BuildRecipeText(sheet, entry, section, "Check");
+                ExpectLogGrewBy("", "building the recipe text of " + where);
             }
             std::vector<std::string> frames;
             ReadAnimateImages(sheet, entry, frames);
+            ExpectLogGrewBy("", "reading the animation frames of " + entry.GetDesc());
         }
     }
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
@@ -150,15 +173,19 @@
         EXPECT_EQ(ReadCCCCFloatSeries(map, "gen", "Default", name, "hourlyMN").size(), 24u);
         EXPECT_EQ(ReadCCCCFloatSeries(map, "gen", "Default", name, "dayMN").size(), 12u);
     }
+    // Anything logged so far is reported here and not against the first map type.
+    ExpectLogGrewBy("", "the checks before the weather patterns");
     std::string expectedLog;
     for (const std::string& biome : biomes) {
         for (const char* name : {"temperature", "convection"}) {
             WeatherPattern pattern;
             ReadWeatherPattern(pattern, map, biome, name);
             // Each read is expected to log one Maptype line, so a map type adds two, one for each
-            // pattern. The expected text grows in the same order as the reads, and an extra alert
-            // anywhere makes the final comparison fail.
-            expectedLog += "\nMaptype: " + biome;
+            // pattern. An extra alert fails the read that wrote it. The expected text grows in the
+            // same order as the reads, so the alert makes the final comparison fail as well.
+            const std::string line = "\nMaptype: " + biome;
+            ExpectLogGrewBy(line, "reading the weather pattern " + biome + "/" + name);
+            expectedLog += line;
             for (const auto& pair : pattern.m_hourly)
                 EXPECT_GE(pair.second, 0) << biome << "/" << name;
             for (const auto& pair : pattern.m_seasonal)
